In `G_AddForceCycle`, `OnTriggerAddingForce` is harder to follow than its job warrants. The counter is compared with the list bounds in several places, by different expressions. It also briefly holds a value past the last body before a separate check resets it. A maintainer has to combine these pieces to see that the lookups are safe and that the cycle wraps correctly. Please simplify the method so that the bounds rule and the wrap rule are each stated once. Behaviour must stay the same, including for missing objects, lists of different lengths, an empty body list and a counter set outside the bodies.

The method does two things with `counter`: it picks the body and the target at that index, and it moves the index on. At present these are interleaved. An outer `if` checks `counter` against `bodies`, a conditional expression inside it checks `counter` against the size of `targetList`, `++counter` runs at the end of the block, and a final `if` tests both ends of the range again to wrap. That makes three range checks in three different forms, and the second one is only safe because the first has already excluded negative values.

The cost is in reading and in later changes. The conditional for `axes` has no lower bound of its own, so anyone who moves it out of the block introduces a negative index. The increment lets `counter` equal `bodies` for a moment, which is why the comment has to explain that the third push makes it 3 and that the 3 then becomes 0. The code is correct today, so this is purely a simplification, and no caller should notice it.

I separate the two concerns into small helpers in the anonymous namespace. `entryAt` returns the object at an index of a list of `Ref`, or null when the index is outside the list or the reference is empty. `nextInCycle` returns the following index, or 0 after the last entry and for any index outside the list. The method then reads as fetch both, push if both exist, and advance. Both sizes go through the same complete check, so neither lookup depends on a surrounding condition.

A modulo such as `(counter + 1) % bodies` looks shorter, but it does not fit. With no bodies it divides by zero, and with three bodies a counter of 5 would give 0 while a counter of 6 would give 1, although the present code restarts at 0 for both. The comparison `index >= 0 && index < count - 1` covers these cases without a special branch: for a count of 0 the upper limit is -1, so no index passes and the result is 0. I also keep the helpers local, because the sibling component that shares the name tables probably has no counter to advance.

Take three bodies, two targets and `counter` at 2. Under the present lines 2 is within the bodies, so the body is fetched, but 2 is not less than 2, so `axes` is null and the push is skipped. The counter becomes 3 and is then reset to 0. Under the new lines `entryAt(targetList, 2)` is null, the push is skipped in the same way, and `nextInCycle(2, 3)` gives 0 directly because 2 is not less than 2.

Now take three bodies, six targets and `counter` at 5, as a scene could set it. Today the outer check fails, nothing is pushed and the counter becomes 0. Afterwards the target lookup does succeed, because 5 is inside that list, but the body lookup gives null, so the combined condition still prevents the push and the counter still becomes 0. The only extra work is resolving one reference, which has no effect on the result. A counter of -1 gives null from both lookups and also restarts at 0.

The early return for a missing mode or direction stays ahead of all this, so such a selection still leaves the counter where it is. The force expression is also unchanged: with `forceSmooth` 50 and a step of 0.02 the axis is still scaled by 1. The comment above the method should now say that the two lists can differ in length, since the inline remark about checking the bodies only no longer describes the code.

Because `nextInCycle` is `constexpr`, the wrap rule can be pinned at compile time with `static_assert`, in the way this file already checks its name tables. Those assertions cover an ordinary step, the last entry, an empty list and an index outside the list on either side. A runtime test should pin the rest: a lost body or target costs one call and the counter still advances, and a target list shorter than the body list skips the push without stalling the cycle.

@@ -12,6 +12,7 @@
 #include "platform/physics/rigid_body.h"
 
 #include <iterator>
+#include <vector>
 
 namespace seaside::kit {
 namespace {
@@ -19,12 +20,26 @@
 // of both classes.
 static_assert(std::size(kApplyForceModeNames) == G_AddForceCycle::kApplyForceModeCount);
 static_assert(std::size(kForceDirectionNames) == G_AddForceCycle::kForceDirectionTypeCount);
+
+// The object of entry `index`; null when the index is outside the list or the entry is empty.
+template <class T> T* entryAt(const std::vector<Ref<T>>& list, int32_t index) {
+    return index >= 0 && index < std::ssize(list) ? list[index].get() : nullptr;
+}
+
+// The index that follows in a cycle over `count` entries: 0 after the last one, and 0 as well for
+// an index outside the entries.
+constexpr int32_t nextInCycle(int32_t index, int32_t count) {
+    return index >= 0 && index < count - 1 ? index + 1 : 0;
+}
+static_assert(nextInCycle(1, 3) == 2 && nextInCycle(2, 3) == 0);
+static_assert(nextInCycle(0, 0) == 0 && nextInCycle(-1, 3) == 0 && nextInCycle(3, 3) == 0);
 } // namespace
 
 void G_AddForceCycle::onFirstFrame() { rigidBodyList = collectBodies(targetList, object().name()); }
 
-// Body `counter` takes its axes from entry `counter` of the target list. A counter outside the
-// collected bodies (set by a scene) pushes nothing and starts the cycle again.
+// Body `counter` takes its axes from entry `counter` of the target list, which can differ in
+// length from the collected bodies. A counter outside the bodies (set by a scene) pushes nothing
+// and starts the cycle again.
 void G_AddForceCycle::OnTriggerAddingForce() {
     if (!isEnableAddingForce) return;
     Log::info("AddingForce!");
@@ -34,23 +49,15 @@
     // cycle where it was.
     if (!mode || !isPushDirection(direction, kForceDirectionTypeCount)) return;
 
-    const auto bodies = static_cast<int32_t>(rigidBodyList.size());
-    if (counter >= 0 && counter < bodies) {
-        RigidBody* body = rigidBodyList[counter].get();
-        // The counter was checked against the bodies only; the target list can differ in length
-        // and needs its own bound.
-        SceneObject* axes = counter < static_cast<int32_t>(targetList.size()) ? targetList[counter].get() : nullptr;
-        // A missing body or target skips the push, yet the counter still advances, so one lost
-        // object costs one call and does not stall the cycle. With forceSmooth 50 and a step of
-        // 0.02 the axis is scaled by 1.
-        if (body && axes)
-            body->AddForce(pushAxis(axes->transform(), direction) * forceSmooth.Value() * engine().time().deltaTime,
-                           *mode);
-        ++counter;
-    }
-    // With three bodies the counter goes 0, 1, 2, and the third push makes it 3, which turns into
-    // 0 here, ready for the next call.
-    if (counter >= bodies || counter < 0) counter = 0;
+    RigidBody* body = entryAt(rigidBodyList, counter);
+    SceneObject* axes = entryAt(targetList, counter);
+    // A missing body or target skips the push, yet the counter still advances, so one lost object
+    // costs one call and does not stall the cycle. With forceSmooth 50 and a step of 0.02 the axis
+    // is scaled by 1.
+    if (body && axes)
+        body->AddForce(pushAxis(axes->transform(), direction) * forceSmooth.Value() * engine().time().deltaTime,
+                       *mode);
+    counter = nextInCycle(counter, static_cast<int32_t>(rigidBodyList.size()));
 }
 
 void G_AddForceCycle::OnTriggerEnableAddingForce() { isEnableAddingForce = true; }
